The payout tests check the store only after a single run, while the store is still open. They do not pin down what the next payout does to the saved money and to the last, best and daily values, including a run played again before the menu has counted the previous daily time. They should also show that a payout is still there once the store file is closed and reopened, and that a failed payout leaves earlier records alone. Tests using a store file should clean up even when they stop early, because leftovers can disturb later tests.

The end of a run writes six saved values: the money, the last score, the best score, the last time, the best time and the daily time. Each follows its own rule. Money accumulates, the last values are replaced, the best values only rise, and the daily time is either replaced or added to. After a single run in a fresh store most of these rules give the same answer, so one payout cannot tell them apart.

Take a run of 70 seconds with no goals and no kills, starting from a balance of 500. The money becomes 570, both scores become 70, and the last, best and daily times all agree. A program that overwrote the best time with the latest time would leave exactly the same values. A second run of 40 seconds separates the rules: the money must be 610, the last score 40 and the best score still 70, while the last time follows the second run and the best time stays with the first.

The daily time needs its own case. `PrisonBar::dailyTimeUncounted` is documented as meaning that the menu has not counted the daily time of the run before, so the new run's time adds to it instead of replacing it. With runs of 70 and 40 seconds, the daily time should be about 110 when the flag is set and about 40 when it is not. Nothing pins that difference down today, although a player who starts again from the results depends on it.

The same sequence also guards against a subtle mix-up. When the second run is played again, the daily sum of about 110 is larger than the best time of about 70. If the sum ever leaked into the best time, the player would get a record nobody ran. Checking all six values after every payout catches that, whereas checking only the daily time would miss it. I therefore want one comparison that takes the whole expected set, with a short label so that a failure says which run it belongs to.

To end a run at a chosen time, the test sets `sec`, runs one frame and calls `End`. The saturation test already does this with 100 seconds. The frame matters because the minutes and seconds the pay follows are probably worked out in the per-frame update. That frame also adds 1/30 s to `sec`, so the helper returns the time actually reached, and the tests compare the saved times with that value, not with the round number they asked for.

The helper sets `dailyTimeUncounted` immediately before `End`. Building the scene resets the run records, and I have not checked whether that reset or an earlier payout touches the flag. Setting it at the last moment makes each case independent of that. The flag is static, so the fixture should put it back to false in `TearDown`; otherwise it could carry over into another test in the same process.

I prefer `End` to calling `BestScores` or `DrawScores` separately, because the combination is what matters here: one payout has to apply all the rules together. Going through a full capture for every run would also work, but it costs the two-second wait each time and adds nothing to the question of what is saved. The sums stay simple as well, since with no goals and no kills the income equals the whole seconds on the clock.

Durability is a separate gap. Values read back through the store that has just written them may come from memory, so they say little about the file. The new case opens a file, pays a run, closes the store, opens the same file again and then compares. It does this a second time after a 40 second run, which shows that the second payout builds on what was read from disk: 610 in money, with the best score still 70.

The failing-store test already has what a file case needs, but all of it is inline: the path with the process id, the opening, the trigger that refuses `LastScore`, and the deletion of the database with its `-wal` and `-shm` files. Two more tests need the same steps, so they belong in the fixture. I keep the trigger's SQL and the path as they are, so the existing test exercises the same failure.

Moving the cleanup into `TearDown` also mends a real weakness. At present `Prefs::Close` and the file removal are the last statements of the test body, so an `ASSERT_EQ` that fails while the database is being prepared returns before reaching them. The file then remains in the temporary directory. googletest calls `TearDown` after a fatal failure in the body, so cleanup there happens either way. The store is still closed before its files are deleted, and the base fixture's teardown comes afterwards.

The trigger helper has a similar detail. If `sqlite3_exec` fails today, the assertion returns before `sqlite3_close`, and the second connection stays open. Keeping the result in a variable, closing the connection and only then asserting avoids that. Because a fatal assertion inside a helper only leaves the helper, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The existing failure test starts without any records and checks that none appear. That does not show that records already present survive. The companion case stores a best score and best time of 60 and a last and daily time of 25, and then ends a run of 70 seconds, which would beat both bests. If the payout is rolled back as a whole, the money stays at 500 and the earlier values come back unchanged.

In that case I deliberately leave `LastScore` unset. The trigger acts before an insert, and whether it also fires for an existing key depends on the statement the store uses to write. With the key absent, the refused write is an insert, just as in the existing test. The expected last score is then 0, the value an integer read gives for a key that is not there.

The saved times are floats that pass through the store, and the daily value is a sum of two of them, so I compare them within 1e-3. That is far smaller than the 1/30 s of a frame, so a time taken one frame too early or too late still fails. Money and scores are integers and are compared exactly. No existing check is dropped: the saturation test and the failure test keep their expectations and only reach `End` through the shared helper.

@@ -27,6 +27,16 @@
   void SetUp() override {
     StewardFixture::SetUp();
     Prefs::SetInt("Money", 500);
+  }
+  // Also runs after a failed ASSERT, so a test that stops early leaves no store file behind.
+  void TearDown() override {
+    PrisonBar::dailyTimeUncounted = false;  // static: it would carry over into the next test
+    if (!storeFile.empty()) {
+      // The store is closed before its files are deleted.
+      Prefs::Close();
+      RemoveStoreFiles();
+    }
+    StewardFixture::TearDown();
   }
   // labels is the number of result rows; 0 leaves the bar with an empty label array.
   void BuildResults(int labels = RunPayout::kLines) {
@@ -72,6 +82,59 @@
   // Rows start inactive, so a plain search could miss them. The row must have been built, as the
   // result is used without a null check.
   bool RowShown(int i) { return scene().FindIncludingInactive("row " + std::to_string(i))->activeSelf(); }
+  // Ends a run whose timer stands at sec and returns the time it should save, which is one frame
+  // more. playedAgain: the menu has not counted the daily time of the run before.
+  float EndRunAfter(float sec, bool playedAgain = false) {
+    bar->sec = sec;
+    Step(1);
+    PrisonBar::dailyTimeUncounted = playedAgain;
+    float reached = bar->sec;
+    bar->End();
+    return reached;
+  }
+  // Everything a payout saves.
+  struct Saved {
+    int money, lastScore, bestScore;
+    float lastTime, bestTime, dailyTime;
+  };
+  void ExpectSaved(const char* when, const Saved& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt(keys::Money), want.money);
+    EXPECT_EQ(Prefs::GetInt(keys::LastScore), want.lastScore);
+    EXPECT_EQ(Prefs::GetInt(keys::BestScore), want.bestScore);
+    EXPECT_NEAR(Prefs::GetFloat(keys::LastTime), want.lastTime, 1e-3);
+    EXPECT_NEAR(Prefs::GetFloat(keys::BestTime), want.bestTime, 1e-3);
+    EXPECT_NEAR(Prefs::GetFloat(keys::DailyRunLast), want.dailyTime, 1e-3);
+  }
+  // Replaces the in-memory store with a new file holding 500 in money; TearDown removes it.
+  void OpenStoreFile() {
+    // The process id in the name keeps test processes running at the same time from sharing a file.
+    storeFile = std::filesystem::temp_directory_path() / ("pitchrun-payout-" + std::to_string(getpid()) + ".db");
+    RemoveStoreFiles();
+    ASSERT_EQ(Prefs::Open(storeFile), Prefs::OpenResult::Opened);
+    Prefs::SetInt(keys::Money, 500);
+  }
+  void ReopenStoreFile() {
+    Prefs::Close();
+    ASSERT_EQ(Prefs::Open(storeFile), Prefs::OpenResult::Opened);
+  }
+  // A second connection installs a trigger that makes SQLite refuse the LastScore entry, so the
+  // payout fails at that write while other keys would still be accepted.
+  void RefuseLastScore() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_exec(db,
+                              "CREATE TRIGGER fail BEFORE INSERT ON prefs WHEN NEW.key = 'LastScore' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;",
+                              nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+  // Includes the -wal and -shm files that SQLite can keep beside a database.
+  void RemoveStoreFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storeFile.string() + suffix);
+  }
+  std::filesystem::path storeFile;  // empty while the store is in memory
   PrisonBar* bar = nullptr;
 };
 
@@ -176,6 +239,32 @@
   EXPECT_NEAR(Prefs::GetFloat(keys::DailyRunLast), 3665.2f, 0.1f);
 }
 
+TEST_F(PrisonBarTest, RunsInARowAddUpTheMoneyAndReplaceTheLastValues) {
+  BuildResults();
+  float first = EndRunAfter(70);
+  ExpectSaved("first run", {570, 70, 70, first, first, first});
+  // Shorter and poorer: it is the last run now, but the bests stay with the first.
+  BuildResults();
+  float second = EndRunAfter(40);
+  ExpectSaved("worse run", {610, 40, 70, second, first, second});
+  BuildResults();
+  float third = EndRunAfter(90);
+  ExpectSaved("better run", {700, 90, 90, third, third, third});
+}
+
+TEST_F(PrisonBarTest, ARunPlayedAgainAddsToTheUncountedDailyTime) {
+  BuildResults();
+  float first = EndRunAfter(70);
+  // The daily sum is longer than the best time, which must not take it for one run.
+  BuildResults();
+  float second = EndRunAfter(40, true);
+  ExpectSaved("played again", {610, 40, 70, second, first, first + second});
+  // Once the menu has counted the daily time, the next run starts it over.
+  BuildResults();
+  float third = EndRunAfter(20);
+  ExpectSaved("after the menu", {630, 20, 70, third, first, third});
+}
+
 TEST_F(PrisonBarTest, BestValuesMoveOnlyWhenStrictlyBeaten) {
   BuildResults();
   struct Case {
@@ -204,9 +293,7 @@
   // Only 10 below the largest int, while 100 seconds of running pay more than that, so a plain
   // addition would overflow.
   Prefs::SetInt(keys::Money, std::numeric_limits<int>::max() - 10);
-  bar->sec = 100;
-  Step(1);
-  bar->End();
+  EndRunAfter(100);
   EXPECT_EQ(Prefs::GetInt(keys::Money), std::numeric_limits<int>::max());
 }
 
@@ -219,31 +306,29 @@
   EXPECT_TRUE(PrisonBar::revealed);
 }
 
+TEST_F(PrisonBarTest, ThePayoutIsStillThereWhenTheStoreIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+  BuildResults();
+  float first = EndRunAfter(70);
+  ASSERT_NO_FATAL_FAILURE(ReopenStoreFile());
+  ExpectSaved("reopened once", {570, 70, 70, first, first, first});
+  // The second payout builds on what was read back from the file.
+  BuildResults();
+  float second = EndRunAfter(40);
+  ASSERT_NO_FATAL_FAILURE(ReopenStoreFile());
+  ExpectSaved("reopened twice", {610, 40, 70, second, first, second});
+}
+
 TEST_F(PrisonBarTest, AStoreFailingMidwayThroughThePayoutKeepsNoneOfIt) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pitchrun-payout-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  ASSERT_EQ(Prefs::Open(file), Prefs::OpenResult::Opened);
-  Prefs::SetInt(keys::Money, 500);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // A second connection installs a trigger that makes SQLite refuse the LastScore entry, so the
-  // payout fails at that write while other keys would still be accepted.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER fail BEFORE INSERT ON prefs WHEN NEW.key = 'LastScore' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+  ASSERT_NO_FATAL_FAILURE(RefuseLastScore());
   BuildResults();
   // 70 seconds give a time and an income above zero, so there are new bests to save and their
   // absence below means something.
-  bar->sec = 70;
   // Captured to keep the expected error message out of the test output; the text itself is not
   // checked.
   testing::internal::CaptureStderr();
-  bar->End();
+  EndRunAfter(70);
   testing::internal::GetCapturedStderr();
   // The 500 was stored before the trigger existed. Money and records must be saved together or not
   // at all, so the old balance has to survive.
@@ -251,10 +336,21 @@
   for (auto key : {keys::BestTime, keys::BestScore, keys::DailyRunLast, keys::LastTime}) {
     EXPECT_FALSE(Prefs::HasKey(key)) << key;
   }
-  // The store is closed before its files are deleted, including the -wal and -shm files that
-  // SQLite can keep beside a database.
-  Prefs::Close();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+TEST_F(PrisonBarTest, AFailedPayoutLeavesEarlierRecordsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+  // LastScore stays unset, so that the write the trigger refuses is an insert.
+  Prefs::SetInt(keys::BestScore, 60);
+  Prefs::SetFloat(keys::BestTime, 60);
+  Prefs::SetFloat(keys::LastTime, 25);
+  Prefs::SetFloat(keys::DailyRunLast, 25);
+  ASSERT_NO_FATAL_FAILURE(RefuseLastScore());
+  BuildResults();
+  testing::internal::CaptureStderr();
+  EndRunAfter(70);  // would beat both bests
+  testing::internal::GetCapturedStderr();
+  ExpectSaved("after the failure", {500, 0, 60, 25, 60, 25});
 }
 
 TEST_F(PrisonBarTest, HeadlessNothingIsDrawnAndNoPictureIsWritten) {
